The package test can mistake a broken run for a good one, or hide why it failed. A tool that never starts or is still running when the wait ends is reported with exit code 0, so a stalled lintian passes as clean. When the sandbox ends on its own, the start test fails without printing the syslog. It then looks for the application across the whole machine. Unfinished tools should fail with the reason, each start failure should say what went wrong, and a sandbox that will not close should not disturb the next row.

The weakness starts in `run`. It calls `waitForFinished(240000)` and discards the result, then derives the exit code from `exitStatus()` and `exitCode()`. QProcess initialises these to `NormalExit` and 0 when a process is started, and they keep those values until the process has really ended. A tool that could not be started, or that is still working after 240 seconds, therefore looks exactly like one that succeeded.

The lintian check is where this matters most. It needs `status == 0` and no line that begins with `E: ` or `W: `. Suppose lintian hangs without printing anything. Under the present lines the wait expires, `status` becomes 0, the output is empty, `tags` is empty and the test passes. A package that was never checked is then reported as clean, which is worse than a false failure because nobody has a reason to look.

The other tools are less exposed but still awkward. If cpack cannot be started, `QVERIFY2(status == 0, ...)` passes and the failure only appears at `QCOMPARE(debs.size(), 1)`, which compares 0 with 1 and says nothing about cpack. The `dpkg-deb` and `ldd` calls do not ask for the status at all, so a failure there shows up as a missing substring in whatever text came back.

I could keep the `int *exitCode` parameter and set it to -1 when the wait fails. That closes the lintian hole, but the caller would still print an empty string as the explanation, and a caller could still forget to ask for the status. I prefer `run` to return a small `Outcome` with `ok` and `text`. The verdict then comes with the output, and on failure the text begins with the reason.

`run` has three ways to fail, and they deserve different words. If the wait returns false, the text carries `errorString()`, which distinguishes a timeout from a program that could not be started. If the process crashed, the text says so. If it returned a non-zero code, the text names the program and that code. The tool's own output follows in all three cases, so no diagnostic that is printed today is lost. For the silent lintian, `ok` is now false and the message says that lintian did not finish.

For a successful tool, `text` holds the plain output with no prefix, because the callers search it. `control` still trims the value and looks for the expected dependency, and `roleModule` still looks for the libkvif path and for "not found". Both now also require `ok`. That adds no burden to a healthy package, since `dpkg-deb --field` on a readable package and `ldd` on a loadable library both return 0.

The start test has a different ordering problem. It runs `QVERIFY(app.waitForFinished(10000))` before the check that prints the log. QProcess returns false from `waitForFinished` when the process is already finished, not only when the wait times out. If the sandbox ends on its own, `running` is false, the wait fails immediately, and the test stops there. The next line, `QVERIFY2(painted && running, qPrintable(log))`, exists to explain this very case and is never reached.

So I store the result of closing down instead of asserting it on the spot: `closed` is true when the sandbox was not running in the first place, and otherwise it is the result of the ten-second wait. The checks come afterwards. For an early exit, today's message is only the failed `waitForFinished` expression, whereas the new one says that the sandbox ended by itself and prints the syslog. Reading `running` before the wait is safe, because QProcess changes its state only while it handles events or waits.

`applicationPid` has a related fault in the same case. It begins its search with `sandbox.processId()`, which is 0 once the process has ended. In `/proc`, the parent id of the first process is 0, so the search then walks from there through the whole machine. If another `kestra_config` happens to be running, perhaps from a second test run, its pid is returned, and the start test sends SIGTERM to whatever pid it gets. The tree must be empty when the sandbox has ended, so that the function returns 0.

I also want that tree for a second purpose. When the sandbox does not close within ten seconds, the present test returns and leaves QProcess to kill the one process that it started. The application below it can survive and keep its full-screen window. The next row probably takes its picture of the bare screen at the beginning and waits for the screen to differ from it, so a leftover window would spoil that row as well. Killing every member of the tree keeps one failure from turning into two.

That leads me to move the walk into its own function, `processTree`, which `applicationPid` and the cleanup both use. The present loop reads every `stat` file again for each family member. I prefer to read `/proc` once, record the children of each parent, and collect the descendants from that record. It is a consistent place to put the guard for id 0, and it matters even more for the cleanup, because `kill` with pid 0 would signal the test's own process group.

The order of the result still matters slightly. The list grows while it is traversed, so a parent always comes before its children, and if the application ever had a child with the same name, the application itself would still be found first. A process can disappear between the directory listing and the opening of its `stat` file, and the existing `continue` already covers that. The walk also ends: each pid has one recorded parent, and the sandbox's own parent is the test, which is not one of its descendants.

The last check combines two unrelated facts, that no session bus was launched and that a configured bus address reached the application. Its failure gives only the expression, so a reader cannot tell which half was false. I separate them: `QCOMPARE(launchedBuses, 0)` shows the count, and the second check names the address that is missing from the environment. `painted` and `running` are separated for the same reason. A check that `pid` is not 0 explains the case where nothing could be signalled. In a passing run today the application has to be found, since otherwise it gets no SIGTERM and the sandbox would not be expected to close.

No condition becomes weaker through this. The log conditions for "Missing " and for the two crash priorities stay word for word, and each half of a split check is still required. What a test should pin down here is mainly the failure side, and that can be tried by hand: put a silent `lintian` that only sleeps first in the path and expect a failure after 240 seconds, then use a sandbox command that exits at once and expect the message about the sandbox followed by the log.

@@ -21,15 +21,14 @@
     {
         QVERIFY(tmp.isValid());
         const QString build = qEnvironmentVariable("KV_BUILD_DIR");
-        int status = 0;
-        const QString output = run("cpack", { "--config", build + "/CPackConfig.cmake", "-B", tmp.filePath("out") }, &status);
-        QVERIFY2(status == 0, qPrintable(output));
+        const Outcome packed = run("cpack", { "--config", build + "/CPackConfig.cmake", "-B", tmp.filePath("out") });
+        QVERIFY2(packed.ok, qPrintable(packed.text));
         const QStringList debs = QDir(tmp.filePath("out")).entryList({ "*.deb" });
         QCOMPARE(debs.size(), 1);
         deb = tmp.filePath("out/" + debs.first());
         root = tmp.filePath("root");
-        const QString unpacked = run("dpkg", { "-x", deb, root }, &status);
-        QVERIFY2(status == 0, qPrintable(unpacked));
+        const Outcome unpacked = run("dpkg", { "-x", deb, root });
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.text));
     }
 
     void control_data()
@@ -46,7 +45,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const QString value = run("dpkg-deb", { "--field", deb, field }).trimmed();
+        const Outcome result = run("dpkg-deb", { "--field", deb, field });
+        QVERIFY2(result.ok, qPrintable(result.text));
+        const QString value = result.text.trimmed();
         QVERIFY2(value.contains(expected), qPrintable(field + ": " + value));
     }
 
@@ -54,10 +55,9 @@
     {
         if (QStandardPaths::findExecutable("lintian").isEmpty())
             QFAIL("lintian is needed (scripts/setup installs it)");
-        int status = 0;
-        const QString output = run("lintian", { "--fail-on", "error,warning", deb }, &status);
-        const QStringList tags = output.split('\n').filter(QRegularExpression("^[EW]: "));
-        QVERIFY2(status == 0 && tags.isEmpty(), qPrintable(output));
+        const Outcome result = run("lintian", { "--fail-on", "error,warning", deb });
+        const QStringList tags = result.text.split('\n').filter(QRegularExpression("^[EW]: "));
+        QVERIFY2(result.ok && tags.isEmpty(), qPrintable(result.text));
     }
 
     // The operator's languages; the pseudo locale is a developer's aid.
@@ -74,8 +74,9 @@
         QCOMPARE(dirs.size(), 1);
         const QString dir = root + "/usr/lib/" + dirs.first() + "/kestra4417-config";
         QVERIFY(QFile::exists(dir + "/kestra_config"));
-        const QString linked = run("ldd", { dir + "/libkestra_config_role.so" });
-        QVERIFY2(linked.contains(dir + "/libkvif.so.1 ") && !linked.contains("not found"), qPrintable(linked));
+        const Outcome linked = run("ldd", { dir + "/libkestra_config_role.so" });
+        QVERIFY2(linked.ok && linked.text.contains(dir + "/libkvif.so.1 ") && !linked.text.contains("not found"),
+            qPrintable(linked.text));
     }
 
     void startsToFirstFrame_data()
@@ -122,23 +123,49 @@
         // hold a signal of its own until its command ends.
         if (pid)
             ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QVERIFY2(painted && running, qPrintable(log));
+        // waitForFinished() also fails for a process that has already ended, which is reported below.
+        const bool closed = !running || app.waitForFinished(10000);
+        if (!closed) {
+            // A window left behind would still cover the screen in the next row.
+            for (qint64 member : processTree(app))
+                ::kill(pid_t(member), SIGKILL);
+            app.waitForFinished();
+        }
+        QVERIFY2(running, qPrintable("the sandbox ended by itself; syslog:\n" + log));
+        QVERIFY2(painted, qPrintable("no first frame in time; syslog:\n" + log));
+        QVERIFY2(pid != 0, "kestra_config is not among the sandbox's processes");
+        QVERIFY2(closed, "the sandbox was still running after the SIGTERM to the application");
         // The resources came from the installed folder: no style sheet or image is missing; no crash was logged.
         QVERIFY2(!log.contains("Missing ") && !log.contains("<138>") && !log.contains("<136>"), qPrintable(log));
-        QVERIFY(launchedBuses == 0 && (bus.isEmpty() || appEnvironment.contains("DBUS_SESSION_BUS_ADDRESS=" + bus.toLocal8Bit())));
+        QCOMPARE(launchedBuses, 0);
+        QVERIFY2(bus.isEmpty() || appEnvironment.contains("DBUS_SESSION_BUS_ADDRESS=" + bus.toLocal8Bit()),
+            qPrintable("session bus missing from the application's environment: " + bus));
     }
 
 private:
-    QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) const
+    // How a tool ended: ok if it ran to its end and returned 0. The text is its output, after the
+    // reason if it failed.
+    struct Outcome
+    {
+        bool ok;
+        QString text;
+    };
+
+    Outcome run(const QString &program, const QStringList &args) const
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        process.waitForFinished(240000);
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAll());
+        // Until the tool has ended, QProcess reports a normal exit with code 0.
+        const bool finished = process.waitForFinished(240000);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!finished)
+            return { false, program + " did not finish: " + process.errorString() + "\n" + output };
+        if (process.exitStatus() != QProcess::NormalExit)
+            return { false, program + " crashed\n" + output };
+        if (process.exitCode() != 0)
+            return { false, program + " returned " + QString::number(process.exitCode()) + "\n" + output };
+        return { true, output };
     }
 
     QString readFile(const QString &path) const
@@ -149,24 +176,34 @@
 
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // The sandbox's process and its descendants, parents before children; empty once it has ended.
+    static QList<qint64> processTree(const QProcess &sandbox)
+    {
+        QList<qint64> family;
+        // An ended process has the id 0 here, and in /proc 0 is the parent of the machine's first process.
+        if (sandbox.processId() == 0)
+            return family;
+        QMultiHash<qint64, qint64> children;
+        for (const QString &pid : QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs)) {
+            QFile stat("/proc/" + pid + "/stat");
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = stat.readAll();
+            // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
+            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1)
+                children.insert(fields.at(1).toLongLong(), pid.toLongLong());
+        }
+        family << sandbox.processId();
+        for (int i = 0; i < family.size(); ++i)
+            family += children.values(family.at(i));
+        return family;
+    }
+
     // The application among the sandbox's descendants, or 0.
     static qint64 applicationPid(const QProcess &sandbox)
     {
-        QList<qint64> family { sandbox.processId() };
-        const QStringList pids = QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs);
-        for (int i = 0; i < family.size(); ++i) {
-            for (const QString &pid : pids) {
-                QFile stat("/proc/" + pid + "/stat");
-                if (!stat.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray text = stat.readAll();
-                // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-                const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-                if (fields.size() > 1 && fields.at(1).toLongLong() == family.at(i) && !family.contains(pid.toLongLong()))
-                    family << pid.toLongLong();
-            }
-        }
-        for (qint64 pid : family) {
+        for (qint64 pid : processTree(sandbox)) {
             QFile comm("/proc/" + QString::number(pid) + "/comm");
             if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "kestra_config")
                 return pid;
